All eight General MIDI programs of a family currently share one envelope, so some instruments behave wrongly. Gunshot holds at full strength while its key is down, pizzicato strings swell in like bowed ones, and bagpipe dies away. Please give fitting envelopes to marimba, xylophone, tubular bells, the muted, overdriven and distortion guitars, pizzicato strings, harp, timpani, orchestra hit, bagpipe, fiddle, shanai, steel drums, guitar fret noise, seashore and gunshot. They should keep their family's sample and level. Other programs, the drum kit and the sample ROM must stay as they are.

The set assigns voices by family. For each family f, the loop copies `families[f].voice` into eight consecutive entries of `set.programs` and changes only `v.sample`. Nothing in that loop depends on p except the index, so all eight programs of a family end up with identical attack, decay, sustain and release. Sharing a sample is a deliberate economy, but sharing the envelope goes further than the General MIDI grouping justifies, because some families mix instruments that ring out with instruments that are held.

The noise row shows the problem most clearly. Its voice is `vc(30, 0, 0, 300, 4)`, and a decay of 0 with a sustain of 0 holds the note at its peak. Program 127, the gunshot, therefore rises over 30 ms and then hisses at a constant level until the key is released. The bell row has the opposite fault in a milder form: one decay of 3500 ms serves both tubular bells and the xylophone, although a wooden bar falls silent much sooner than a long metal tube.

The cheapest remedy that fits is to keep the families as they are and add a short table, `own_voices`, of programs that need their own envelope. Each entry holds a program number and a voice built by the same `vc` helper, so its columns read like those in the family rows. After the family loop has filled all 128 programs, a second loop overwrites the listed ones. A program without an entry keeps exactly the voice that it gets today.

I considered splitting the families into more rows, with a separate pizzicato or gunshot family for example. That would break the rule that row f serves programs 8f to 8f + 7, and it would add samples. Extra samples before the drums would also move the drum indices, and the EMU8000 tests already take sample 17 as the snare. Envelopes alone correct the most audible fault without changing any waveform or ROM address, so I leave the samples alone.

One detail needs care. A voice returned by `vc` has the default sample number 0, which is the piano, so copying a table entry directly into `set.programs` would turn a gunshot into a piano note. The second loop therefore sets `v.sample` to `own.program / 8`, which is the same number that the family loop stored for that program. The comment beside the loop says why, since the line could otherwise look redundant.

The level also has to be carried over, because an entry replaces the whole voice. I repeat the family's attenuation in each entry: 4 for the noise programs, 2 for the string, choir and sitar families, and the default 0 for the bell, guitar and wood families. This keeps the nominal level equal, although a note that now decays will naturally sound quieter later on. Merging only selected fields would avoid the repetition, but it would need some marker for an unset field, which seems too much machinery for seventeen entries.

The decay time is defined as the time of a 96 dB fall, which makes the effect easy to calculate. A gunshot held for 900 ms is still at its peak under the present voice. With an attack of 1 ms and a decay of 1800 ms, it is about 48 dB below the peak by then. A xylophone note held for half a second is now only about 14 dB down, because its decay is 3500 ms. With a decay of 800 ms it is about 60 dB down, which is much closer to a short wooden knock.

Several entries go the other way. Bagpipe, fiddle and shanai belong to a family that is voiced as plucked, so they get a decay of 0 and a sustain of 0 and hold while the key is down. Overdriven and distortion guitar fall by 9 and 6 dB respectively and then stay there. Steel drums ring for 2500 ms instead of the 900 ms in the wood row. Seashore keeps holding, but it rises over 400 ms and takes 1500 ms to fall away after release.

Program numbers are easy to get wrong by one, because printed General MIDI lists usually count from 1 while `set.programs` is indexed from 0. Gunshot is therefore 127 here and pizzicato strings are 45. I state the convention on the `program` field and name the instrument beside each entry. The comment above the families also has to change, since a row no longer decides the envelope of all its programs, and the file's opening comment should mention the exceptions.

A test should check that every program p still uses sample p / 8, which guards against the piano default. It should also check that programs 45 and 127 have a short attack and a sustain of 96, that 109 has a decay and sustain of 0, and that an unlisted program such as 48 still matches its family's voice. UltraMID reads this set, and it probably converts the times program by program, but that still has to be checked. The new times are of the same order as those already in the families and the drum kit, so I expect no trouble in the conversion.

@@ -3,7 +3,8 @@
 // in each loop, some with a struck or plucked attack before it) and a drum
 // kit of one-shots (swept sines and shaped noise). All at 22,050 samples a
 // second; the noise comes from a fixed generator, so the set is the same on
-// every run.
+// every run. The programs of a family share its envelope as well, except for
+// those that make_set lists with one of their own.
 #include "pc/sound/instrument_set.h"
 
 #include <algorithm>
@@ -59,6 +60,13 @@
     std::function<double(int harmonic)> amplitude;
     double bright = 0, bright_ms = 0;  // extra amplitude of the upper harmonics at the start
     double noise = 0, noise_ms = 0;    // a burst of noise at the start
+    InstrumentVoice voice;
+};
+
+// A program that does not take its family's envelope. The voice's sample is
+// not set here: make_set fills in the family's.
+struct ProgramVoice {
+    int program;  // counted from 0, as InstrumentSet::programs is
     InstrumentVoice voice;
 };
 
@@ -209,7 +217,8 @@
         v.level_db = level;
         return v;
     };
-    // The order is that of the General MIDI families: row f serves programs 8f to 8f + 7. The last
+    // The order is that of the General MIDI families: row f serves programs 8f to 8f + 7. Its
+    // sample is for all eight, its voice for those without an entry in own_voices below. The last
     // row has no amplitude function because only its voice is read; passing it to melodic() would
     // call an empty function.
     const Family families[16] = {
@@ -230,6 +239,33 @@
         {"wood", 72, [](int h) { return h == 1 ? 1.0 : h == 3 ? 0.4 : 0.0; }, 2.0, 8, 0.5, 3, vc(1, 900, 96, 100)},
         {"noise", 60, nullptr, 0, 0, 0, 0, vc(30, 0, 0, 300, 4)},
     };
+    // Programs that are played unlike the rest of their family. Each keeps the family's sample,
+    // and its level repeats the family's, so that only the course of the note differs.
+    const ProgramVoice own_voices[] = {
+        // Wooden bars fall silent sooner than the family's metal ones; long tubes ring on.
+        {12, vc(1, 1200, 96, 200)},   // marimba
+        {13, vc(1, 800, 96, 150)},    // xylophone
+        {14, vc(1, 7000, 96, 1500)},  // tubular bells
+        // A damped string stops early, an overdriven one holds.
+        {28, vc(2, 900, 96, 100)},  // muted guitar
+        {29, vc(2, 4500, 9, 250)},  // overdriven guitar
+        {30, vc(2, 4500, 6, 250)},  // distortion guitar
+        // Plucked or struck, among bowed strings and voices that swell and hold.
+        {45, vc(2, 1200, 96, 150, 2)},  // pizzicato strings
+        {46, vc(2, 4500, 96, 600, 2)},  // harp
+        {47, vc(2, 2500, 96, 500, 2)},  // timpani
+        {55, vc(3, 1500, 96, 250, 2)},  // orchestra hit
+        // Blown or bowed, among plucked strings that die away.
+        {109, vc(25, 0, 0, 120, 2)},  // bagpipe
+        {110, vc(80, 0, 0, 250, 2)},  // fiddle
+        {111, vc(25, 0, 0, 120, 2)},  // shanai
+        // Steel rings longer than wood.
+        {114, vc(1, 2500, 96, 300)},  // steel drums
+        // Of the noises, two are over at once and one comes and goes slowly.
+        {120, vc(2, 900, 96, 100, 4)},   // guitar fret noise
+        {122, vc(400, 0, 0, 1500, 4)},   // seashore
+        {127, vc(1, 1800, 96, 800, 4)},  // gunshot
+    };
     for (int f = 0; f < 16; ++f) {
         // One sample is pushed for each family, so the sample's index equals f, which the voices
         // below store.
@@ -239,6 +275,13 @@
             v.sample = f;
             set.programs[std::size_t(f * 8 + p)] = v;
         }
+    }
+    // An entry replaces the whole voice, so the family's sample has to be set again: a voice
+    // fresh from vc names sample 0, the piano.
+    for (const ProgramVoice& own : own_voices) {
+        InstrumentVoice v = own.voice;
+        v.sample = own.program / 8;
+        set.programs[std::size_t(own.program)] = v;
     }
 
     // The drum kit.
